The grouping dialog must refuse a text that groups no part and must not remember it, but the dialog test never tries one. Cover that refusal, and check the texts typed in that test directly against the record, so parser faults show without opening a form.

The last script in the grouping test checks that "2H4" is offered for 8 parts and then presses Cancel. It never types a text that the dialog should reject. The form's contract is that a text which groups no part, or more parts than there are, is refused with "数据填写有误！", and that only a valid text is remembered. If a refused text overwrote the remembered one, this script would not notice.

I use "3E" for the refusal, because the table already shows that it is only a gap: with 4 parts it gives no items and is invalid. Under the present script, the dialog closes with "2H4" still in ledInfo. Under the new one, "3E" is typed, OK leaves the dialog open with one message, and Cancel then ends it. After the run, SetupGroupedBraces_RememberedText() must still be "2H4". That check has to come before the final clear(), which would otherwise hide the value. I do this in the dialog that is already open because a further HMI_RunDialog would cost another form and prove nothing more. This dialog also has its own message list, so comparing against a single message is exact.

The parser table is the cheap place to check the texts themselves, since its loop works on the record and opens no form. I give it the texts typed in the dialog test with the part counts used there. For 6 parts, "43" yields ranges starting at 0 and 4 with lengths 4 and 3. They reach 7, so the text is invalid even though both groups are produced, just as "33" is for 5 parts. For 6 parts, "2H4" yields a flagged range of 2 and a plain range of 4, which fills the parts exactly and is valid. For 8 parts, "3E" yields nothing and is invalid.

If a dialog check fails while its row passes, the fault is probably in the form rather than in the parser. I leave out the empty text, because "3E" already covers a text without groups and also shows that having some input is not enough.

@@ -148,6 +148,11 @@
         {5, "33", {{TKtRange::Create(0, 3), false}, {TKtRange::Create(3, 3), false}}, false},
         {4, "3E", {}, false},
         {6, "0x2 -3", {{TKtRange::Create(0, 2), false}, {TKtRange::Create(2, 3), false}}, true},
+        // The texts typed in the grouping dialog's test, with the part counts used there: a failure here
+        // lies in the record and not in the form. "43" reaches 7 of 6 parts, "2H4" exactly 6.
+        {6, "43", {{TKtRange::Create(0, 4), false}, {TKtRange::Create(4, 3), false}}, false},
+        {6, "2H4", {{TKtRange::Create(0, 2), true}, {TKtRange::Create(2, 4), false}}, true},
+        {8, "3E", {}, false},
     };
     for (const auto &C : Cases) {
         TrecVek5FormInfo_SetupGroupedBraces Info;
@@ -192,9 +197,17 @@
         // The text covers 2 + 4 = 6 of the 8 parts now set, yet it is offered as it stands and not
         // replaced by a default for 8.
         EXPECT_EQ(D.Text(QStringLiteral("ledInfo")), QStringLiteral("2H4"));
+        // A gap alone stays within the 8 parts but groups none of them, so it is refused as well. This
+        // uses the dialog already open, which saves building another form.
+        EXPECT_TRUE(D.SetText(QStringLiteral("ledInfo"), QStringLiteral("3E")));
+        D.PressOK();
+        EXPECT_TRUE(D.IsOpen());
+        EXPECT_EQ(D.Messages(), QStringList{QStringLiteral("数据填写有误！")});
         D.PressCancel();
     });
     EXPECT_FALSE(HMI_RunDialog<TFormVek5SetupGroupedBraces>(Info, nullptr));
+    // The refused text has not taken the place of the one confirmed before it.
+    EXPECT_EQ(SetupGroupedBraces_RememberedText(), QStringLiteral("2H4"));
     // Cleared again so that later tests in this process start without a remembered grouping.
     SetupGroupedBraces_RememberedText().clear();
 }
